When a page asks for an open dialog, the defaultPath it sends is ignored and the user has to navigate to the folder by hand. An open dialog should start in the folder that an absolute defaultPath names or lies in, when that folder exists.

In showFileDialog, request.defaultPath is read under `if (save)`, in the same block that turns on overwrite confirmation. There is no branch for an open dialog, so a page that sends defaultPath with an open request gets the chooser's own starting place. The caller passes the parsed request straight through, so the path does arrive here and is simply not used.

An open dialog only needs a starting folder, because a suggested name makes sense only when saving. The path can mean two things, though. A page may send a folder, or it may send the file that was opened last. Taking parent_path() every time would open one level too high for a folder, so I ask the file system: openFolder returns the path itself if it is a directory, and otherwise its parent if that is one. I could also preselect the file with the toolkit, but whether every desktop's chooser honours that still has to be checked, so I stay with the folder.

Suppose /home/u/plans is a folder containing a.kpf. With defaultPath "/home/u/plans/a.kpf", an open dialog sets no folder today; with the change it calls gtk_file_chooser_set_current_folder with "/home/u/plans". With "/home/u/plans" the result is the same folder, not "/home/u". If a.kpf has since been deleted, the parent still exists and is still used.

A relative path would depend on the working directory, so openFolder returns an empty path for it. An empty defaultPath is not absolute either and takes the same route. If neither the path nor its parent is a directory, the result is empty too, and the dialog keeps its own starting place. I use the is_directory overload that takes an error_code, so an unreadable location counts as no folder instead of throwing inside the GTK main loop. The save block keeps its statements and becomes the else branch of `if (!save)`. A test should pin down the folder, file, deleted file, relative and missing parent cases. Since openFolder is local to this file, such a test has to go through the dialog's current folder.

@@ -71,6 +71,18 @@
         }
     }
     return p;
+}
+
+// The folder an open dialog starts in: the path itself when it is a folder, otherwise the folder
+// that holds it. "/home/u/plans" and "/home/u/plans/a.kpf" both give "/home/u/plans". The result is
+// empty for a relative path, which would depend on the working directory, and when neither exists.
+std::filesystem::path openFolder(const std::filesystem::path& p) {
+    if (!p.is_absolute()) return {};
+    std::error_code ec;  // a path that cannot be examined counts as no folder
+    if (std::filesystem::is_directory(p, ec)) return p;
+    std::filesystem::path parent = p.parent_path();
+    if (std::filesystem::is_directory(parent, ec)) return parent;
+    return {};
 }
 
 std::string lower(std::string s) {
@@ -147,7 +159,11 @@
         gtk_file_filter_set_name(filter, label.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    if (save) {
+    if (!save) {
+        // Without a usable folder the chooser keeps its own starting place.
+        const std::filesystem::path folder = openFolder(request.defaultPath);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    } else {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         std::filesystem::path p = request.defaultPath;
         if (!request.defaultPath.empty()) {
